On the level-complete window a player who comes 7th sees only that place and the difference to the best other time. How far away the next place up is, or who is close behind, cannot be seen without leaving for the records screen.

While the mouse is on the local or global chart row, the space below the lower separator should show that chart's size and up to five entries nearest the run: place, time and difference to the run. The run itself and the same player's other records should stand out. Otherwise the next level shows there as today.

The level-complete window tells the player where the run stands, but not what surrounds it. `Paint` calls `DrawChartRow` once for `kLocalChart` and once for `kGlobalChart`, and each row gives a place and the difference to the chart's best other record. For a run in first or second place that is the interesting number. For a run in 7th place it is not, because the next realistic target is the 6th entry and its time appears nowhere in the window.

The data is already at hand. `g_pCurrentLevel` gives the `CLevelRecords` with both charts, and `GetRecordCount` and `GetRecord` walk a chart that is sorted by time. `g_Replay.GetKey()` identifies the run, and `LevelComplete_FindPlace` turns it into an index. So what is missing is only a way to ask for the neighbours and a place to draw them.

For the place, I look at what lies below the separator drawn from `top + 313` to `top + 317`. That section holds the "Next Level" label and the next level's box, and it is empty when there is no open next level. The excerpt can take this section over while a chart row is hovered. I prefer that to a panel floating over the content, because a floating panel would cover other text, and I would then have to rely on the skin box being opaque, which still has to be checked. It also avoids a panel beside the content, which could run off a narrow screen.

Hiding the next-level label for that time costs the player nothing. The excerpt shows only while the mouse is on a chart row, and there it cannot be on the label as well. As soon as the mouse moves down towards the label, the hover ends and the next paint draws the label and the box again.

The two row offsets, 128 and 194, now serve both drawing and hit testing, so they become `kLocalRowY` and `kGlobalRowY`. Each row gets a hit height of 56 px, which covers dy 128 to 184 and 194 to 250 with both edges included. The sync label is 44 px high and centred 275 px below the content corner, so it starts at 253 and neither row reaches it. A point therefore never hovers a chart and the sync label together.

As an example, take a content corner at (320, 200) and the mouse at (400, 340). The relative point is (80, 140). Today `SetHover` tests only the two labels, neither is hit there, and the window looks the same as with no mouse on it. With the new test, `ChartRowAt` returns `kLocalChart` for that point and the local excerpt appears. At (400, 390) the relative y is 190, which falls in the gap between the rows, and the next level shows again.

The hover state needs somewhere to live. The class declaration belongs to the header, which I leave alone, and the program has one level-complete window, `g_LevelCompleteWnd`. A file-local variable, `s_nHoverChart`, is therefore enough. It has to follow the two hover flags exactly: `Open` resets it, `SetHover` works it out from the same point, and `GM_MOUSELEAVE` clears it. If one of these were missed, an excerpt could remain after the mouse has gone, or greet the player on the next finish.

The choice of entries is the part that is easy to get wrong, so it has a function of its own. `ExcerptStart` takes two entries before the run's index and then limits the result so that five entries still follow. In a chart of 20 entries with the run at index 6, the start is 4 and the excerpt shows the 5th to the 9th place. With the run at index 19, two before would be 17, the limit is 15, and the 16th to the 20th place show. With the run at index 1 the start is 0. A chart of five entries or fewer always starts at 0.

A run with no place needs a decision. In the global chart, no place means that the chart is empty or that the run is slower than every entry, so the nearest target is the last entry and not the first. A run missing from the local chart is probably also too slow for it. I therefore treat a missing place as the index just past the end. With 12 entries that gives 12, two before is 10, the limit is 7, and the 8th to the 12th place show.

There is also the global run that has a place but is not an entry, because a better record of the same player keeps it out. I considered inserting an extra line for such a run, but then two lines would both carry the place "3rd", or the entries behind it would carry a place that they do not hold. Listing just the real entries, each with its difference to the run, avoids this. With entries of 10000, 12000 and 15000 ms and a run of 12500 ms, the differences are +2.5, +0.5 and -2.5 seconds, and the change of sign shows where the run stands.

The difference is the final time minus the entry's time, which is the direction `LevelComplete_Difference` is documented to have, and it goes through `FormatDifference`. A plus sign thus means that the run is slower, in the excerpt as in the row above it. The run's own line carries no difference, since it would always be zero.

Colour does the rest. The run's own entry is white and other players' entries take `kDifferenceGrey`. Other records with the same game and player ids take `kBestTimeBlue`, and for an unlisted global run this points out the better record that kept it out whenever that record is among the five. Each line ends in `DrawRightAligned`, which puts colour and alignment of the shared font back to white and left, so nothing leaks into later drawing.

Two empty cases remain. An empty chart shows the heading with a count of 0 and no entries, which is more honest than a blank section. Without a current level there is no chart to read, so the excerpt draws nothing. Clicks keep their meaning: `GM_LBUTTONDOWN` still acts only on the two label flags, and on a chart row both are false. The drawing order of the next label, the sync label and the box also stays as it is when no row is hovered.

A test should pin down the edges of the rows: relative y 250 hovers the global chart and 251 does not. It should move the mouse onto a row, check that `m_bNextHover` and `m_bSyncHover` are both false, and check that the next level is drawn again after `GM_MOUSELEAVE`. The start of the excerpt deserves cases for a run in the middle of a long chart, a run at either end, a chart of five entries and a run without a place. These helpers are file-local, so such cases have to go through the painted text.

@@ -19,6 +19,7 @@
 #include "scene/WorldResources.h"
 #include "world/Run.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,7 +29,9 @@
 // congratulations window, whose Continue label clears the flag and switches back. Open picks the
 // next level and places the labels, the mouse messages keep the hover flags and start the actions,
 // and Paint looks up the chart places anew. Drawing and hit tests share the origin given by
-// ContentX and ContentY, so the labels are hit where they are seen.
+// ContentX and ContentY, so the labels are hit where they are seen. While the mouse is on a chart
+// row, the section below the lower separator shows that chart's entries nearest to the run instead
+// of the next level.
 CLevelCompleteWnd g_LevelCompleteWnd;
 CCongratulationsWnd g_CongratulationsWnd;
 
@@ -37,6 +40,13 @@
 constexpr int32_t kContentWidth = 360;
 constexpr int32_t kContentHeight = 400;
 constexpr int32_t kHitSlack = 4;  // px below a label that still count as on it
+constexpr int32_t kLocalRowY = 128;  // the chart rows, relative to the content corner
+constexpr int32_t kGlobalRowY = 194;
+constexpr int32_t kChartRowHeight = 56;     // ends above the sync label, so the two never overlap
+constexpr int32_t kExcerptY = 325;          // the excerpt's heading, below the lower separator
+constexpr int32_t kExcerptTimeRight = 220;  // right end of the excerpt's time column
+constexpr uint32_t kExcerptLines = 5;
+constexpr int kNoHoverChart = -1;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kNoSpecular = 0xFF000000;
 constexpr uint32_t kDifferenceGrey = 0xFFA9A9A9;
@@ -106,6 +116,93 @@
     font.SetColor(kWhite);
 }
 
+// The chart whose row is under the mouse, or kNoHoverChart. There is one level-complete window, so
+// one variable is enough; it is set and cleared together with the window's hover flags.
+int s_nHoverChart = kNoHoverChart;
+
+// The chart whose row holds the screen point. The edges belong to the row, as with the labels.
+int ChartRowAt(const CLevelCompleteWnd& window, int32_t x, int32_t y)
+{
+    const int32_t dx = x - window.ContentX();
+    const int32_t dy = y - window.ContentY();
+    if (dx < 0 || dx > kContentWidth)
+        return kNoHoverChart;
+    if (dy >= kLocalRowY && dy <= kLocalRowY + kChartRowHeight)
+        return kLocalChart;
+    if (dy >= kGlobalRowY && dy <= kGlobalRowY + kChartRowHeight)
+        return kGlobalChart;
+    return kNoHoverChart;
+}
+
+// The index of the first entry in the excerpt: the run's place in the middle, moved so that the
+// excerpt stays full at both ends of the chart. In a chart of 20, index 6 gives 4 and index 19
+// gives 15.
+uint32_t ExcerptStart(uint32_t count, const ChartPlace& place)
+{
+    if (count <= kExcerptLines)
+        return 0;
+    // A run without a place is taken to stand behind the last entry, which is then the nearest one.
+    const uint32_t index = place.bFound ? static_cast<uint32_t>(place.nIndex) : count;
+    const uint32_t before = kExcerptLines / 2;
+    const uint32_t first = index > before ? index - before : 0;
+    return std::min(first, count - kExcerptLines);
+}
+
+// White for the run itself, blue for other records of the same player, grey for everyone else.
+uint32_t ExcerptColour(const RecordEntry& entry, const RecordKey& key)
+{
+    if (entry.SameKey(key))
+        return kWhite;
+    if (entry.dwGameUID == key.dwGameUID && entry.dwPlayerUID == key.dwPlayerUID)
+        return kBestTimeBlue;
+    return kDifferenceGrey;
+}
+
+// Place, time and the run's difference to that time, with the same sign as in the chart rows.
+void DrawExcerptLine(const RecordEntry& entry, uint32_t index, const RecordKey& key, int32_t left, float y)
+{
+    const uint32_t colour = ExcerptColour(entry, key);
+    const float entryTime = MsToSeconds(entry.dwTime);
+    char szPlace[24];
+    FormatPlace(szPlace, sizeof(szPlace), ChartPlace{true, static_cast<int>(index)});
+    g_FontSmall.SetColor(colour);
+    g_FontSmall.DrawText(szPlace, static_cast<float>(left), y, 0);
+    char szTime[40];
+    FormatTime(szTime, entryTime);
+    DrawRightAligned(g_FontSmall, szTime, static_cast<float>(left + kExcerptTimeRight), y, colour);
+    // The run's difference to itself would always be zero.
+    if (entry.SameKey(key))
+        return;
+    char szDifference[48];
+    FormatDifference(szDifference, sizeof(szDifference), g_fFinalTime - entryTime);
+    DrawRightAligned(g_FontSmall, szDifference, static_cast<float>(left + kContentWidth), y, colour);
+}
+
+// The chart's size and its entries nearest to the run. Only real entries are listed: a global run
+// that is not in the chart shows through the change of sign in the differences.
+void DrawChartExcerpt(int chart, int32_t left, int32_t top)
+{
+    const CLevel* pLevel = g_pCurrentLevel;
+    if (!pLevel)
+        return;
+    const CLevelRecords& records = pLevel->GetRecords();
+    const RecordKey key = g_Replay.GetKey();
+    const uint32_t count = records.GetRecordCount(chart);
+    char szHeading[64];
+    std::snprintf(szHeading, sizeof(szHeading), "Records in the %s chart: %u",
+                  chart == kLocalChart ? "local" : "global", count);
+    float y = static_cast<float>(top + kExcerptY);
+    g_FontSmall.SetColor(kWhite);
+    g_FontSmall.DrawText(szHeading, static_cast<float>(left), y, 0);
+    const float lineHeight = g_FontSmall.GetLineHeight();
+    const uint32_t first = ExcerptStart(count, LevelComplete_FindPlace(records, chart, key));
+    const uint32_t end = std::min(first + kExcerptLines, count);
+    for (uint32_t i = first; i < end; ++i) {
+        y += lineHeight;
+        DrawExcerptLine(*records.GetRecord(chart, i), i, key, left, y);
+    }
+}
+
 }  // namespace
 
 // ---- Places, differences and ordinals
@@ -208,6 +305,7 @@
     }
     Create(0, 0, 0, 0, nullptr, GWS_NOFRAME);
     Layout();
+    s_nHoverChart = kNoHoverChart;
     m_bNextHover = m_bSyncHover = false;
     // Null is the sign for "no next level" that Paint, SetHover and Close test, so it has to be
     // cleared before the lookup below, which may find nothing or a locked level.
@@ -251,6 +349,7 @@
     // without one, an old rectangle could still be hit.
     m_bNextHover = m_pNextLevel && HitsLabel(m_NextLabel, x, y);
     m_bSyncHover = HitsLabel(m_SyncLabel, x, y);
+    s_nHoverChart = ChartRowAt(*this, x, y);
 }
 
 int CLevelCompleteWnd::OnMessage(uint32_t message, uint32_t p1, uint32_t p2)
@@ -286,6 +385,7 @@
         }
         return 1;
     case GM_MOUSELEAVE:
+        s_nHoverChart = kNoHoverChart;
         m_bNextHover = m_bSyncHover = false;
         return 1;
     default:
@@ -401,16 +501,22 @@
         g_nLocalChartPos = pLevel->GetRecords().FindRecordIndex(kLocalChart, key);
         g_nGlobalChartPos = pLevel->GetRecords().FindRecordIndex(kGlobalChart, key);
     }
-    DrawChartRow(kLocalChart, top + 128);
-    DrawChartRow(kGlobalChart, top + 194);
+    DrawChartRow(kLocalChart, top + kLocalRowY);
+    DrawChartRow(kGlobalChart, top + kGlobalRowY);
     g_skinSeparator.Draw(static_cast<float>(left), static_cast<float>(top + 313), static_cast<float>(right),
                          static_cast<float>(top + 317), 0);
 
-    if (m_pNextLevel)
+    // The excerpt and the next level share the section below the separator. The label cannot be
+    // clicked while it is hidden, since the mouse is on a chart row then.
+    const bool bExcerpt = s_nHoverChart != kNoHoverChart;
+    const bool bShowNext = m_pNextLevel && !bExcerpt;
+    if (bShowNext)
         m_NextLabel.Draw(left, top, m_bNextHover ? 1 : 0);
     m_SyncLabel.Draw(left, top, m_bSyncHover ? 1 : 0);
-    if (m_pNextLevel)
+    if (bShowNext)
         DrawNextLevelBox();
+    if (bExcerpt)
+        DrawChartExcerpt(s_nHoverChart, left, top);
 
     // Next comes before sync, as in the click handling, and one tooltip at most is asked for per
     // paint.
